An easing handle spells out only its first `count` entries, and the entries after those are meant to equal the first one. Changing a single entry breaks this when a handle spells out several entries but fewer than the value has. A place given to an entry past the count lies outside what the handle spells out, and a new place for entry 0 leaves the trailing entries at the old one. A changed entry should count as spelled out, trailing entries should follow the first, and reading an entry past the count should give the first. Handles with one place for all entries should behave as before.

`EasingHandle` has a contract that its declaration states: `count` is the number of entries that the file spells out, and the rest equal the first. The arrays always have room for four entries, so a handle with a count of 2 still has numbers in `x[2]` and `x[3]`. Those numbers are only meaningful as copies of entry 0. Whoever changes a handle has to keep them that way, and whoever reads one may rely on it.

`withShare` does not keep to that. For a handle with a count above 1 it writes `x[entry]` and `y[entry]` and returns. It never compares `entry` with `count`, and it never looks at the entries behind the count. As long as the count covers every dimension of the value this does no harm. With a count of 2 on a value of three dimensions, such as a scale, it goes wrong in two different ways.

The first way is a change to an entry past the count. Take `x` as {0.2, 0.4, 0.2, 0.2}, `y` all 0 and a count of 2, and call `withShare` with entry 2 and the share (0.7, 0.1). Today `x` becomes {0.2, 0.4, 0.7, 0.2} and the count stays at 2. The third entry now differs from the first, although the count says that it does not. Whatever stores only the spelled-out entries drops the 0.7, and a later reading gives 0.2 again. I expect the document writer to work that way, given what `count` means, but that still has to be checked.

The second way is a change to entry 0. With the same handle and the share (0.6, 0), `x` becomes {0.6, 0.4, 0.2, 0.2} today. Entries 2 and 3 keep the former place of entry 0, while the contract says that they have its present one. In memory the third dimension still eases by 0.2. After a round trip through a form that keeps two entries it would ease by 0.6.

The reading side makes the mismatch harder to notice. `easingAt` takes `x[entry]` and `y[entry]` directly, without regard to the count, so `valueKeys` draws the stray 0.7 as if it were a proper entry. `easingsOf` goes by the larger of the two counts instead, so it lists two easings and leaves out the third. The graph editor asks `easingsOf` for the easings of a key, so the curve and that list can disagree about the same key.

I want the contract to live in one small group of functions next to `easingAt`. `ownEntries` gives the count as a size, `shareAt` reads an entry and falls back to entry 0 past the count, and `setShare` writes one entry. On top of these, `fillRest` copies entry 0 into everything behind the count, and `spellOut` raises the count until it covers a given entry. `oneForAll` builds the handle that has a single place for all entries.

With these, `withShare` becomes a short sequence for handles that have several entries of their own. It spells the handle out up to the wanted entry, writes the share there, and then fills the rest from entry 0. In the first example the result is `x` as {0.2, 0.4, 0.7, 0.2} with a count of 3, so the third entry is now a real one. In the second example it is {0.6, 0.4, 0.6, 0.6} with a count of 2.

The order of the steps matters. `spellOut` has to run before the new share is written, because the entries it takes in must receive the place that entry 0 has at that moment. If the count is 2 and entry 3 changes, entry 2 becomes spelled out as well. It gets the place of entry 0, which is what it stood for already, so only entry 3 looks different. `fillRest` has to run last, because only then does entry 0 have its final place.

For a change to entry 0 there is an alternative: spell out all four entries first, so that the trailing ones keep their former place. I decide against it. `withShare` does not know how many dimensions the value has, and a two-dimensional value with a count of 2 would suddenly have a handle of four entries. Letting the trailing entries follow entry 0 needs no such knowledge, and it is what the contract says about them.

Another option is to repair handles where changes are applied to the document. That place would receive a handle with a count of 2 and a deviating third entry, and it could not tell a deliberate change from a leftover copy. The knowledge of which entry was meant exists only in `withShare`, so the repair belongs there. The value curves call it with the entry that `easingEntry` names, so they profit without a change of their own.

Handles with a count of 0 or 1 must keep their present meaning, which is that one place is valid for every entry. `withShare` returns `oneForAll(share)` for them, which fills all four entries and sets the count to 1, exactly as the present branch does. `handlesOf` currently gets the same result by calling `withShare` on an empty handle with entry 0. Calling `oneForAll` there says directly what is meant, and a default easing still gives two empty handles.

`easingAt` reads through `shareAt`, which changes nothing for a handle that keeps the contract, since its trailing entries equal entry 0 anyway. A handle that breaks it is now read by its count, so a stray number behind the count no longer shapes a curve. This also covers the two sides of a segment having different counts: with one entry going out and three coming in, the outgoing side gives entry 0 for all three easings.

`easingsOf` keeps its results for such handles: one easing with only the hold flag when the key is not eased, and otherwise as many as the larger count. I turn it into an early return followed by a plain loop, because the present form computes a count of zero, runs an empty loop and then picks between two vectors at the end. Using `ownEntries` also removes the conversion from `int` inside the loop.

A test should pin both broken cases by comparing whole handles, including the count and the trailing entries. It should add the jump from a count of 2 to entry 3, where entry 2 has to equal entry 0, and a change to entry 1 at a count of 2, which must leave everything else alone. A key whose outgoing handle has the third entry changed should then give three easings from `easingsOf`, with the third one equal to what `valueKeys` draws for that entry. The existing checks on `withShare`, that one place for all stays so, hold unchanged.

@@ -17,19 +17,63 @@
     return !key.hold && key.easeOut.count > 0 && key.easeIn.count > 0;
 }
 
+// A handle spells out its first `count` entries, and those past them equal entry 0. What reads or
+// changes an entry here goes through the functions below, which keep to that.
+
+/// How many entries have a place of their own.
+std::size_t ownEntries(const EasingHandle& handle)
+{
+    return static_cast<std::size_t>(handle.count);
+}
+
+QPointF shareAt(const EasingHandle& handle, std::size_t entry)
+{
+    const std::size_t place = entry < ownEntries(handle) ? entry : 0;
+    return {handle.x[place], handle.y[place]};
+}
+
+void setShare(EasingHandle& handle, std::size_t entry, QPointF share)
+{
+    handle.x[entry] = share.x();
+    handle.y[entry] = share.y();
+}
+
+/// Brings the entries past the count to the place of entry 0.
+void fillRest(EasingHandle& handle)
+{
+    for (std::size_t entry = ownEntries(handle); entry < handle.x.size(); ++entry) {
+        setShare(handle, entry, shareAt(handle, 0));
+    }
+}
+
+/// Raises the count until it covers an entry. What it takes in starts at the place of entry 0.
+void spellOut(EasingHandle& handle, std::size_t entry)
+{
+    for (std::size_t next = ownEntries(handle); next <= entry; ++next) {
+        setShare(handle, next, shareAt(handle, 0));
+        ++handle.count;
+    }
+}
+
+EasingHandle oneForAll(QPointF share)
+{
+    EasingHandle handle;
+    handle.count = 1;
+    setShare(handle, 0, share);
+    fillRest(handle);
+    return handle;
+}
+
 SegmentEasing easingAt(const Keyframe<Numbers>& key, std::size_t entry)
 {
-    return {
-        false,
-        {key.easeOut.x[entry], key.easeOut.y[entry]},
-        {key.easeIn.x[entry], key.easeIn.y[entry]}};
+    return {false, shareAt(key.easeOut, entry), shareAt(key.easeIn, entry)};
 }
 
 } // namespace
 
 // Builds one graph key per property key from the chosen entry, then sets handles only on segments
 // that isEased accepts and marks both of their keys Bezier; a spatial key gives the easing of
-// entry 0 to every entry.
+// entry 0 to every entry, and a handle gives its entry 0 to the entries past its count.
 std::vector<ValueGraphKey> valueKeys(const NumberProperty& property, std::size_t entry)
 {
     std::vector<ValueGraphKey> keys;
@@ -59,14 +103,18 @@
 
 std::vector<SegmentEasing> easingsOf(const Keyframe<Numbers>& key)
 {
+    // A key without eased handles yields one easing that carries only its hold flag.
+    if (!isEased(key)) {
+        return {SegmentEasing{.hold = key.hold}};
+    }
+    // The larger of the two counts decides; the side that spells out less repeats its entry 0.
+    const std::size_t entries = std::max(ownEntries(key.easeOut), ownEntries(key.easeIn));
     std::vector<SegmentEasing> easings;
-    // The number of easings is the larger of the two handle counts; a key without eased handles
-    // yields one easing that carries only its hold flag.
-    const int entries = isEased(key) ? std::max(key.easeOut.count, key.easeIn.count) : 0;
-    for (int entry = 0; entry < entries; ++entry) {
-        easings.push_back(easingAt(key, static_cast<std::size_t>(entry)));
+    easings.reserve(entries);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        easings.push_back(easingAt(key, entry));
     }
-    return entries > 0 ? easings : std::vector{SegmentEasing{.hold = key.hold}};
+    return easings;
 }
 
 std::pair<EasingHandle, EasingHandle> handlesOf(const SegmentEasing& easing)
@@ -75,21 +123,21 @@
     // as one point for all entries.
     return easing == SegmentEasing()
                ? std::pair<EasingHandle, EasingHandle>()
-               : std::pair(withShare({}, 0, easing.out), withShare({}, 0, easing.in));
+               : std::pair(oneForAll(easing.out), oneForAll(easing.in));
 }
 
-// Only a handle with more than one entry keeps its other entries: with count 3 and entry 1 only
-// x[1] and y[1] change, while with count 0 or 1 every entry gets the point and count becomes 1.
+// With count 0 or 1 every entry gets the point and count becomes 1. A handle with more entries
+// keeps the others: with count 3 and entry 1 only x[1] and y[1] change. With count 2, entry 2
+// raises the count to 3, and a new place for entry 0 is also that of entries 2 and 3.
 EasingHandle withShare(EasingHandle handle, std::size_t entry, QPointF share)
 {
-    if (handle.count > 1) {
-        handle.x[entry] = share.x();
-        handle.y[entry] = share.y();
-    } else {
-        handle.x.fill(share.x());
-        handle.y.fill(share.y());
-        handle.count = 1;
+    if (ownEntries(handle) < 2) {
+        return oneForAll(share);
     }
+    // Spelling out comes first, because the entries it takes in start at the old place of entry 0.
+    spellOut(handle, entry);
+    setShare(handle, entry, share);
+    fillRest(handle);
     return handle;
 }
 
